The shared sine and cosine tables are exact only at the quarter turns. Elsewhere the entries carry rounding noise: sine entry 30 is documented as -0.5 but is slightly off, and entries that should mirror each other can differ in their last digits. Shape outlines built from these tables therefore start from slightly lopsided values. We want one half to be exact wherever a sine or cosine is plus or minus one half, and mirrored angles to have identical magnitudes. The quarter-turn values and the entry order must stay as they are. Other entries may change in their last digits.

ExactSinCos reduces the angle to d in 0..359, returns literal values for 0, 90, 180 and 270, and hands every other angle to std::sin and std::cos as d * M_PI / 180.0. InitDrawStyle calls it with 360 - i to fill entry i of both tables. So only the quarter turns are exact, and every other entry is whatever the library returns for an argument that is already rounded.

The comment above the fill loop promises more than that. It says that entry 30 holds sin 330 = -0.5. M_PI is a rounded constant, and multiplying it by 330 and dividing by 180 moves the argument a little further from the true angle. With ordinary double precision the stored sine is about -0.5000000000000004. Entry 330, which is the sine of 30 degrees, comes out as about 0.49999999999999994. Neither entry is one half, and their magnitudes differ although the two angles are mirror images.

The cause is that each angle is evaluated at its own distance from zero. The rounding error of the argument grows with the angle, so 30, 150, 210 and 330 degrees each get a different error. The shape outline code reads both tables, so the four corners of a symmetric figure probably start from values that are not quite symmetric. The error is tiny, but it can matter where a coordinate lands right on a rounding boundary, which is the same concern that made the quarter turns exact.

I could add more literal cases to the switch for the angles whose sine or cosine is one half. That would fix the halves, but it would leave every other mirrored pair as it is, for example 45 and 315 degrees or 20 and 160 degrees. Rounding the results to fewer digits would also hide some of the noise, but it would throw away precision in every entry. I prefer to remove the cause: compute only angles between 1 and 89 degrees and derive the other quadrants by swapping and negating those values.

A small helper, AcuteSine, does this for one acute angle. It returns 0.5 for 30 degrees, calls std::sin up to 45 degrees, and above 45 degrees calls std::cos of the complement. The argument therefore never exceeds 45 degrees, which keeps its rounding error small. ExactSinCos then needs the sine of the angle within its quadrant and the sine of the complement, which is the cosine. At 45 degrees both are the same call, so sine and cosine there are equal by construction.

For entry 30 the new path works like this. The angle is 330, so the quadrant is 3 and the remainder is 60. The helper gives about 0.8660254037844387 for 60 and exactly 0.5 for the complement 30. In the last quadrant the sine is the negated complement value, so the table stores exactly -0.5, and the cosine is the positive 0.8660254037844387. For entry 330 the angle is 30, the quadrant is 0, and the sine is exactly 0.5. The two entries now differ only in sign.

The cosine table gains in the same way. Entry 300 holds the cosine of 60 degrees, which today is about 0.5000000000000001. With the fold it is the helper's value for the complement 30, so it is exactly 0.5. No separate handling is needed for 60 degrees, because each half reaches the helper as 30 whichever table and quadrant it belongs to.

The quarter turns stay as literal cases on purpose. If they went through the fold, the cosine of 90 degrees would be a negated zero, and the table would hold -0.0 where it holds 0 now. That compares equal to zero but has a different sign bit. With the literal cases first, the remainder is always between 1 and 89, which is also the range AcuteSine is written for. The existing normalisation of negative angles and of 360 still runs before all of this, so the quadrant is always 0 to 3.

The mirror relation pairs entry i with entry 360 - i, so it depends on the table having exactly 361 entries. The fill loop already assumes this when it counts down from 360, but nothing states it. I put a static_assert on kDrawTableEntries next to the loop, so that a different table size stops the build instead of quietly breaking the relation. It costs nothing at run time. The loop itself keeps its order and its call.

Callers see the same tables in the same layout through GetDrawSineTable and GetDrawCosineTable, with only the last digits of some entries changed. I describe the symmetry above these two getters, since that is where someone who wants to rely on it will look. A reference image that compares pixels exactly could in principle be sensitive to a last-digit change, so the shape rendering tests still have to be run against this.

A test should use exact comparison, because a tolerance would also accept today's values. It should check that sine entries 30 and 150 equal -0.5 and that 210 and 330 equal 0.5, and likewise that cosine entries 60 and 300 equal 0.5 and that 120 and 240 equal -0.5. A loop over all entries should check that sine[i] equals -sine[360 - i] and that cosine[i] equals cosine[360 - i]. Finally, it should pin the quarter turns, including that their zeros carry no negative sign.

@@ -14,12 +14,26 @@
 double *g_cosineTable;                    // main thread
 uint8_t *g_workBuffers[kDrawWorkBuffers]; // main thread
 
+// Sine of a whole number of degrees from 1 to 89. ExactSinCos makes every angle between the quarter
+// turns from these values, so that angles which mirror each other share them to the last digit.
+double AcuteSine(int degrees) {
+    // M_PI is rounded, so std::sin gives a value just beside one half here.
+    if (degrees == 30) return 0.5;
+    // Above 45 degrees the cosine of the complement: the argument stays small, and with it the
+    // rounding error that it carries.
+    if (degrees > 45) return std::cos((90 - degrees) * M_PI / 180.0);
+    return std::sin(degrees * M_PI / 180.0);
+}
+
 // sin and cos of a whole number of degrees, exact at the quarter turns (so that a full box corner
-// lands on whole pixels and entry 90 holds exactly -1).
+// lands on whole pixels and entry 90 holds exactly -1) and wherever the value is one half. The
+// quadrants differ only in the signs and in which of the two values is the sine.
 void ExactSinCos(int degrees, double *s, double *c) {
     // C++ gives % the sign of the dividend, so 360 is added and the remainder taken again: -90
     // becomes 270 and 360 becomes 0, and the quarter-turn cases match for any whole turn.
     int d = ((degrees % 360) + 360) % 360;
+    // The quarter turns are written out, because the negations further down would turn some of their
+    // zeros into -0.0.
     switch (d) {
     case 0: *s = 0, *c = 1; return;
     case 90: *s = 1, *c = 0; return;
@@ -27,9 +41,16 @@
     case 270: *s = -1, *c = 0; return;
     default: break;
     }
-    double r = d * M_PI / 180.0;
-    *s = std::sin(r);
-    *c = std::cos(r);
+    // The angle within its quadrant is 1..89 here, and so is its complement.
+    int acute = d % 90;
+    double sine = AcuteSine(acute);
+    double cosine = AcuteSine(90 - acute);
+    switch (d / 90) {
+    case 0: *s = sine, *c = cosine; return;
+    case 1: *s = cosine, *c = -sine; return;
+    case 2: *s = -sine, *c = -cosine; return;
+    default: *s = -cosine, *c = sine; return;
+    }
 }
 
 } // namespace
@@ -72,8 +93,10 @@
         FreeDrawBuffers();
         return ERR_MEM;
     }
-    // Degrees run down as the index runs up: entry 30 holds sin 330 = -0.5, and entries 0 and 360
-    // hold the same exact values, so a full turn closes on its start.
+    // Degrees run down as the index runs up: entry 30 holds sin 330 = exactly -0.5, and entries 0
+    // and 360 hold the same exact values, so a full turn closes on its start. Entry 360 - i is the
+    // mirror image of entry i, which takes a table of one full turn and its start again.
+    static_assert(kDrawTableEntries == 361, "entry i needs its mirror image, entry 360 - i");
     for (int i = 0; i < kDrawTableEntries; i++) ExactSinCos(360 - i, &g_sineTable[i], &g_cosineTable[i]);
     return 0;
 }
@@ -102,6 +125,9 @@
 
 drawstyleinfo *GetDrawState(void) { return &g_drawStyle; }
 
+// Entries i and 360 - i compare exactly: their sines are opposite and their cosines are equal.
+// Entries i and i + 180 are opposite in both tables. An outline that takes its points from mirrored
+// entries therefore starts from offsets of the same size on each side.
 const double *GetDrawSineTable(void) { return g_sineTable; }
 const double *GetDrawCosineTable(void) { return g_cosineTable; }
 
